The radio group tests never replace the items of a group that already has a choice. TRadioGroup promises that nothing is selected after setItems, so a stale selection could slip through unnoticed. Cover that case, including that it is silent and that the new items can be clicked.

The opening comment of the tests covers clicks, Space, Enter, arrow keys and setItemIndex, but it says nothing about setItems as a way to lose a choice. The class declares that setItems replaces the buttons and leaves nothing selected, and that OnClick fires when a click selects another item. The index is a separate member from the buttons, so new buttons could come up unchecked while ItemIndex still returns the old number. No test would catch that today.

I want a test of its own rather than more steps in a table of clicks and settings. Replacing the items changes how many buttons there are, so checks written for a fixed set of three would no longer fit. The test between the two existing ones starts with three items, chooses index 1 and then sets "four" and "five". Index 1 is deliberate because it is valid in both lists. If the old choice were 2, an implementation that merely discards indexes beyond the end of the new list would also pass.

For this input ItemIndex has to go from 1 to -1, Items has to return the two new strings, and neither new button may be checked. The recorded list has to stay empty, since no click took place. If setItems kept the old index, the test would see 1 instead of -1 and fail, whereas at present that mistake goes unnoticed. A click on Button(1) then has to record 1 exactly once. This also matters because a leftover index of 1 would make that click look like a click on the selected item, which does nothing.

The opening comment says "Both tests", which is wrong once there are three, so it has to change too and mention the replacement. I leave keyboard use after a replacement out, because focus on buttons created in a window that is already shown probably depends on when Qt shows them, and that is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks a group of radio buttons in which picking an item and merely moving to it are separate. A
  * click on another item, Space or Enter changes the choice and fires OnClick, while arrow keys
- * move the focus alone and setItemIndex changes the choice silently. Both tests record the index
- * seen inside OnClick, which shows that the new choice is in place before the handler runs.
+ * move the focus alone and setItemIndex changes the choice silently. Replacing the items drops the
+ * choice, silently too. Every test records the index seen inside OnClick, which shows that the new
+ * choice is in place before the handler runs.
  */
 #include "platform/ui/RadioGroup.h"
 #include "support/QtPrint.h"
@@ -47,6 +48,25 @@
     }
 }
 
+TEST(RadioGroup, ReplacingTheItemsDropsTheChoiceSilently)
+{
+    platform::TRadioGroup group;
+    group.setItems({"one", "two", "three"});
+    group.setItemIndex(1);
+    std::vector<int> fired;
+    group.OnClick = [&](QObject*) { fired.push_back(group.ItemIndex()); };
+    // Index 1 exists in both lists, so a choice carried over by position would show.
+    group.setItems({"four", "five"});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(group.Items(), (QStringList{"four", "five"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(group.Button(i)->isChecked()) << "button " << i;
+    // Nothing is chosen now, so the index chosen before counts as another item again.
+    group.Button(1)->click();
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
 TEST(RadioGroup, ArrowsMoveTheFocusAloneSpaceAndEnterPick)
 {
     QWidget window;
